WakeSleepers is meant to cost no system call when nobody is asleep, but it decides that from one count of the threads asleep in SleepWhile, whatever value they sleep on. One idle worker is therefore enough to send wakes of unrelated values into the kernel, where they find nobody. The 3D path hands over work in quick succession, so these calls add up. Threads asleep on one value should, as a rule, no longer make wakes of other values pay. A rare needless call is acceptable, but a missed wake is not. Callers should need no changes.

SleepWhile and WakeSleepers are a thin pair around a private futex, and gSleepers is what should keep the waking side cheap. SleepWhile increments the count, looks at the value again, waits in the kernel if the value still equals seen, and decrements the count when it returns. WakeSleepers issues a fence, loads the count and returns early if it is zero. Otherwise it issues FUTEX_WAKE_PRIVATE on the address it was given.

The weakness is that gSleepers is one number for the whole process, while the futex call concerns one address. The count answers whether any thread sleeps anywhere, but the waker needs to know whether a thread sleeps on this value. The two questions agree only as long as there is a single value to sleep on. The draw queue has three, wake_, finished_ and partsDone_, and it both awaits and wakes each of them. A second queue would add its own three to the same count.

This matters because waiting for work is a normal state for a worker. Once its spin budget is used up it goes to sleep, and it can stay asleep for as long as no draw needs it. During that time the global count is at least one, so the early return in WakeSleepers is out of reach for every other value. The shortcut fails exactly when some threads are idle and others are still finishing parts.

A concrete case shows it. Suppose three workers sleep on a value at address 0x1000, and another thread changes a value at 0x1040 on which nobody sleeps, then wakes it. Under the present lines the waker loads 3 from gSleepers, takes the slow path and makes a FUTEX_WAKE_PRIVATE call that wakes no one. If I keep a count per value, the waker loads 0 for 0x1040 and returns in user space, while a wake of 0x1000 still loads 3 and goes to the kernel as it must.

The most direct remedy would be to store the count beside the value, in a small type that holds both. That would change the signatures of SleepWhile and WakeSleepers, the AwaitValue template that passes a plain std::atomic<uint32_t> through, and the members of the queue. The gain is confined to these two functions, so I prefer a solution that stays behind them. The address of the value is already available on both sides, and it is enough to find a count.

So I replace the single count with a fixed table of counts indexed by a hash of the address. A map keyed by address would be exact, but it would need a lock or a careful lock-free insertion on a path whose purpose is to be cheap. A table of 64 slots needs neither allocation nor locking. Its price is that two values may fall into the same slot and share a count.

Sharing a slot is harmless in the direction that matters. The sleeper and its waker compute the slot from the same address, so they always reach the same count, and a sleeper on the value keeps that count above zero. A collision can only make the count too high for one of the values. The waker then makes a system call that finds nobody, which is what the present code does for all values.

The hash has to separate values that lie close together, because members of one object do. Taking the low bits of the address would be poor, since members aligned to cache lines agree in their lowest six bits. I divide the address by the size of the word, multiply by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and keep the top six bits. For the two addresses above, the word numbers are 1024 and 1040, and the slots come out as 55 and 48. A third value at 0x1080 gets slot 41. Values 4 or 64 bytes apart can never share a slot, because the multiplication moves them apart by much more than one slot's width.

Each slot is aligned to 64 bytes. Without that, sixteen counts would share a cache line, and threads going to sleep on one value would keep invalidating the line that a waker of another value reads. The table then takes 4096 bytes of static storage. The counts are constant-initialised to zero, so there is no question of initialisation order if something waits early in the life of the program.

The ordering argument has to survive unchanged, as it is what prevents a lost wake. The sleeper adds itself to the count and then loads the value, both sequentially consistent. The waker has changed the value, issues the sequentially consistent fence and then loads the count. If the waker reads zero, its load comes before the sleeper's increment in the single total order, so the sleeper's later load sees the new value and does not wait. That reasoning needs both sides to use one and the same atomic, which the shared slot provides. I therefore keep these orders exactly and do not weaken any of them.

There is one more way in which a waker pays for nobody. A thread may enter SleepWhile after its value has already moved on, for instance when the change lands between AwaitValue's load of seen and the call. At present it is still counted for a moment before it notices. I add an acquire load at the top that returns at once in that case, before the count is touched. The second load after the increment must stay, because only that one closes the race.

I also considered letting the waker subtract the number of threads that the futex call reports as woken, so that threads already on their way up stop counting sooner. I leave that alone. It depends on each sleeper knowing for certain whether the waker has already accounted for it, and one mistake would drive a count too low and lose a wake. The present rule, that each sleeper removes itself from the count, cannot go wrong in that way. It does mean holding on to the slot found on entry, so that the decrement hits the count that was incremented.

Tests should pin down the behaviour that must not break. A thread asleep on one value has to return after that value is changed and woken, including while other threads sleep on other values. Using more than 64 values at once would force shared slots and cover the collision case, with each sleeper still released by its own wake. The saved system calls are not observable through these two functions, so I would check them with a system call trace of a 3D scene and not with an assertion.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 // 540): a program that draws only a few small things needs no thread.
 constexpr uint32_t kMinSharedPrimitives = 256;
 std::atomic<uint32_t> gMinSharedOverride{0};
+// The counts of sleeping threads, a power of two of them: many more than the few values
+// that the threads of a program sleep on, so that two values seldom share one.
+constexpr int kSleeperSlotBits = 6;
+constexpr size_t kSleeperSlots = size_t(1) << kSleeperSlotBits;
 
 int ProcessorsAllowed() {
     cpu_set_t set;
@@ -45,24 +51,55 @@
     return std::min(ProcessorsAllowed(), kMaxThreads3D);
 }
 
-// Threads asleep in SleepWhile: a wake with none costs no system call.
-std::atomic<int32_t> gSleepers{0};
+// Threads asleep in SleepWhile, counted by the address of the value they sleep on: a wake
+// of a value with none costs no system call, even while threads sleep on other values. An
+// idle worker may sleep for long, so one count for all values would seldom be zero.
+//
+// Only a hash tells the values apart. Two that fall into one slot share its count, which
+// costs at worst a system call that finds nobody; no sleeper is missed, as it and its
+// waker reach the same slot from the same address.
+//
+// Each slot has a cache line of its own: threads that go to sleep on one value do not
+// disturb the wakers of another.
+struct alignas(64) SleeperSlot {
+    std::atomic<int32_t> sleepers{0};
+};
+SleeperSlot gSleeperSlots[kSleeperSlots];
+
+// The count that the sleepers on `value` are part of.
+std::atomic<int32_t>& SleepersOn(const std::atomic<uint32_t>& value) {
+    // The values are often members of one object, a word or a cache line apart. The
+    // multiplier (2^64 over the golden ratio) spreads such neighbours over the top bits,
+    // where the low bits of their addresses would often be equal.
+    const uint64_t word = reinterpret_cast<uintptr_t>(&value) / sizeof(uint32_t);
+    const uint64_t hash = word * uint64_t(0x9E3779B97F4A7C15);
+    return gSleeperSlots[hash >> (64 - kSleeperSlotBits)].sleepers;
+}
 
 }  // namespace
 
 void SleepWhile(const std::atomic<uint32_t>& value, uint32_t seen) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+    // A thread that comes after the change is not counted at all: its waker need not enter
+    // the kernel for it.
+    if (value.load(std::memory_order_acquire) != seen) return;
+    std::atomic<int32_t>& sleepers = SleepersOn(value);
     // Counted before the value is looked at again (both sequentially consistent), so a
-    // waker that changed it either sees the sleeper or the sleeper sees the change.
-    gSleepers.fetch_add(1, std::memory_order_seq_cst);
+    // waker that changed it either sees the sleeper or the sleeper sees the change. The
+    // look above comes before the count and cannot stand in for this one.
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
     if (value.load(std::memory_order_seq_cst) == seen)
         syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&value), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-    gSleepers.fetch_sub(1, std::memory_order_seq_cst);
+    sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void WakeSleepers(std::atomic<uint32_t>& value) {
+    // Puts the caller's change of the value before the look at the count, the other half of
+    // the order that SleepWhile keeps.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (gSleepers.load(std::memory_order_seq_cst) == 0) return;
+    // With a count of zero nobody sleeps on this value. Any other count may belong to a
+    // value that shares the slot; the kernel then finds nobody at this address.
+    if (SleepersOn(value).load(std::memory_order_seq_cst) == 0) return;
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&value), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
